The tests for smb:// URIs leave several documented rules unpinned. The server test has no upper-case scheme, no escape in the host and no "@" or ":" in the path. The share test shows neither dots nor slashes written as escapes in the rest, nor a query directly behind the share. Please add cases for these, for servers that are missing, made of dots, or carry a broken escape or port, and for shares that are missing, dots or badly escaped. Also check that names containing URI delimiters survive the round trip. The program's behaviour stays as it is.

These tests guard three functions that other code probably relies on when a file manager hands over a location: SmbURI, ServerOfSmbURI and ShareOfSmbURI. The header states their rules quite precisely, but the tests pin only part of them. A later change to the splitting or decoding could therefore break a documented rule while every test still passes.

The clearest gap is in the ServerOfSmbURI test. It has six checks, and all of them use a lower-case scheme, although the header promises any letter case. The only input with a user or a port has both, and it also has a path. None of the inputs contains an escape, although the header says that escapes in the server are decoded. The refusals are an empty server, a foreign scheme and a server with a blank in it. The header also refuses a name made only of dots, and nothing in this test says so.

The order of the steps matters most, so I choose inputs where a wrong order gives a different answer. Take "smb://fs/a@b:x". If the code looked for "@" before it cut the text at the first "/", it would drop "fs/a" as the user and be left with "b:x", whose port is not a number. The correct answer is "fs", because the "@" and the ":" belong to the path. Today no check in the server test would notice that mistake, and with the new line the test demands "fs". The share table gets the matching row: "smb://fs/a@b:1/c@d:2" must give the share "a@b:1" and the rest "c@d:2".

The second order to fix is decoding before cleaning. The header says that the rest is decoded and then passed through CleanShareRest. For "smb://fs/p/a/%2E%2E/x" the decoded rest is "a/../x", so the result is "x". Cleaning first would leave the ".." standing in the rest, which contradicts the promise that a ShareLink has a clean one. The row with "a%2F..%2Fx" does the same for an escaped slash. The share follows a different rule, since it is one path element and is decoded alone: "%2E%2E" there becomes ".." and is refused. The comment above the table already describes the refused rows, so it has to grow with them and should state this difference.

A few simpler rows complete the picture. The neighbouring row drops a query and a fragment behind a file, and I add the same directly behind the share, where the rest must be empty. Going up from the top of a share with "smb://fs/p/.." also gives an empty rest, because cleaning treats the share as the root. Among the refusals, "smb://fs/?query" has no share once the query is gone, and "smb://user@/p/x" has no server once the user is gone. A broken escape is refused in the server and in the share too.

For the round trip I add two links. One has "@", ":", "+", "&", ";" and "=" in its names, so it also shows that "+" is not read as a blank. The other has a share literally named "%2E%2E" and a rest that starts with the byte 0xFF. That share is a legitimate name, because its percent signs are escaped on the way out and decoded once on the way back. The byte matters because these functions work on byte strings and do not require valid UTF-8.

I considered checking the exact output of SmbURI for the delimiters instead. The header refers to base::EscapeURIPath for the escaping, and I would first have to check which of those characters it leaves bare. The round trip states what callers need, whichever choice is made there. I also leave out an empty port such as "fs:", because the header does not say what should happen to it.

Everything fits the existing forms: rows in the share table, plain EXPECT_EQ lines in the server test, and two more elements in the round trip's list. The table already prints the URI when a row fails, so it needs no new helper or include. All existing checks stay, and each new expectation follows from the header's text, so none should call for a change in the program.

@@ -34,8 +34,11 @@
 }
 
 // Of "WG;alice:pw@fs:4450" only "fs" is left: first everything up to the "@" goes, then the port.
-// The refused rows cover a missing share or server, a share of "..", an escaped "/" inside the
-// share, a broken escape, a port that is not a number and foreign schemes.
+// An "@" or ":" behind the server belongs to the share or the rest. The rest is decoded before it
+// is cleaned, so "%2E%2E" climbs like ".." and "%2F" separates like "/".
+// The refused rows cover a missing share or server, a share of "." or ".." (escaped or not), a
+// server of dots alone, an escaped "/" inside the share, a broken escape in server, share or rest,
+// a port that is not a number and foreign schemes.
 TEST(ShareOfSmbURI, ServerShareAndRestWithoutUserOrPort) {
   const std::vector<std::pair<std::string, std::optional<ShareLink>>> cases = {
       {"smb://fs/projects/Q3/report.pdf", ShareLink{"fs", "projects", "Q3/report.pdf"}},
@@ -47,6 +50,13 @@
       {"smb://fs/my%20share/it%27s%20%231%3F.txt", ShareLink{"fs", "my share", "it's #1?.txt"}},
       {"smb://fs/p/a/../../../x", ShareLink{"fs", "p", "x"}},
       {"smb://fs/p/x?query#fragment", ShareLink{"fs", "p", "x"}},
+      {"smb://fs/projects?query", ShareLink{"fs", "projects", ""}},
+      {"smb://fs/projects#fragment", ShareLink{"fs", "projects", ""}},
+      {"smb://f%73/p/x", ShareLink{"fs", "p", "x"}},
+      {"smb://fs/a@b:1/c@d:2", ShareLink{"fs", "a@b:1", "c@d:2"}},
+      {"smb://fs/p/a/%2E%2E/x", ShareLink{"fs", "p", "x"}},
+      {"smb://fs/p/a%2F..%2Fx", ShareLink{"fs", "p", "x"}},
+      {"smb://fs/p/..", ShareLink{"fs", "p", ""}},
       // KIO hands over blanks and non-ASCII letters as they are.
       {"smb://fs/projects/Q3 dir/Zürich 100%25.txt", ShareLink{"fs", "projects", "Q3 dir/Zürich 100%.txt"}},
       {"smb://fs/", std::nullopt},
@@ -54,6 +64,13 @@
       {"smb:///p/x", std::nullopt},
       {"smb://fs//x", std::nullopt},
       {"smb://fs/../x", std::nullopt},
+      {"smb://fs/./x", std::nullopt},
+      {"smb://fs/%2E%2E/x", std::nullopt},
+      {"smb://fs/%zz/x", std::nullopt},
+      {"smb://fs/?query", std::nullopt},
+      {"smb://f%zz/p/x", std::nullopt},
+      {"smb://user@/p/x", std::nullopt},
+      {"smb://../p/x", std::nullopt},
       {"smb://fs/a%2Fb/x", std::nullopt},
       {"smb://fs/p/%zz", std::nullopt},
       {"smb://fs:x/p/x", std::nullopt},
@@ -71,17 +88,31 @@
   EXPECT_EQ(ServerOfSmbURI("smb://fs/"), "fs");
   EXPECT_EQ(ServerOfSmbURI("smb://fs"), "fs");
   EXPECT_EQ(ServerOfSmbURI("smb://bob@FS.example.com:445/p"), "FS.example.com");
+  EXPECT_EQ(ServerOfSmbURI("SMB://fs/"), "fs");
+  EXPECT_EQ(ServerOfSmbURI("smb://user@fs"), "fs");
+  EXPECT_EQ(ServerOfSmbURI("smb://fs:445"), "fs");
+  // An "@" or ":" in the path marks neither a user nor a port.
+  EXPECT_EQ(ServerOfSmbURI("smb://fs/a@b:x"), "fs");
+  EXPECT_EQ(ServerOfSmbURI("smb://f%73/"), "fs");
+  EXPECT_EQ(ServerOfSmbURI("smb://nas-2_b.local/"), "nas-2_b.local");
   EXPECT_EQ(ServerOfSmbURI("smb:///"), std::nullopt);
+  EXPECT_EQ(ServerOfSmbURI("smb://user@/"), std::nullopt);
+  EXPECT_EQ(ServerOfSmbURI("smb://../"), std::nullopt);
+  EXPECT_EQ(ServerOfSmbURI("smb://fs:x/"), std::nullopt);
+  EXPECT_EQ(ServerOfSmbURI("smb://f%zz/"), std::nullopt);
   EXPECT_EQ(ServerOfSmbURI("sftp://fs/"), std::nullopt);
   EXPECT_EQ(ServerOfSmbURI("smb://ev il/"), std::nullopt);
 }
 
 // The characters are chosen to break a missing escape: a bare "#" or "?" would cut the rest off,
 // and "%d" would be read as an escape. The round trip holds for a rest that is already clean;
-// "Q3/" would come back as "Q3".
+// "Q3/" would come back as "Q3". A share literally named "%2E%2E" is not "..", and a byte that is
+// not valid UTF-8 comes back as it was.
 TEST(SmbURI, ReadsBackAsTheSameShare) {
   for (const ShareLink& link : {ShareLink{"fs", "my share", "a b/c%d"}, ShareLink{"fs", "p", ""},
-                                ShareLink{"10.0.0.1", "x$", "é/#?"}}) {
+                                ShareLink{"10.0.0.1", "x$", "é/#?"},
+                                ShareLink{"nas-2_b.local", "a@b:1", "c@d:2/e+f&g;h=i"},
+                                ShareLink{"fs", "%2E%2E", "\xff.txt"}}) {
     EXPECT_EQ(Describe(ShareOfSmbURI(SmbURI(link))), Describe(link));
   }
 }
